The frame text of an output gives the frame rate, display mode and depth format, but not whether the back buffer is multisampled. Two outputs at very different antialiasing costs can therefore show the same text, which makes their frame rates hard to compare.

Please show the multisampling after the depth format: the sample count, as in " (4x)", or for the nonmaskable type its quality level, as in " (q2)". If the label does not fit whole in the 39 characters of the frame text, leave it out. Outputs without multisampling keep today's text.

MeasureFrameRate builds each output's frame text from m_FrameRate, the width, height and bit depth of the display mode, and the depth format suffix when m_DepthBufferWanted is set. It then copies the result into output.frameText with lstrcpynW and a size of 40. Nothing in that text reflects multisampling, although output.presentParameters, which already supplies AutoDepthStencilFormat, also carries MultiSampleType and MultiSampleQuality. Multisampling is often one of the larger influences on the frame rate, so the number is hard to interpret without it.

Take a mode of 1920 by 1080 in D3DFMT_X8R8G8B8 with a D24X8 depth buffer at 59.80 frames per second. The present text is "59.80 fps (1920x1080x32) (D24X8)", whether the type is D3DMULTISAMPLE_NONE or D3DMULTISAMPLE_4_SAMPLES. With the new label, the four-sample output reads "59.80 fps (1920x1080x32) (D24X8) (4x)", while the other keeps the same 32 characters as before.

The label comes from the present parameters and not from the multiSampleType that DS_SaverDevice also holds. The present parameters belong to the output itself and are the structure Direct3D receives, so they describe the surface being measured. The adapter's record holds a choice for a device kind, and reaching it would need another lookup through the adapter and its chosen device. The code that opens an output probably copies that choice into the present parameters, and that still has to be checked if a multisampled output ever shows no label despite having room for it.

Two kinds of type need different labels. From D3DMULTISAMPLE_2_SAMPLES to D3DMULTISAMPLE_16_SAMPLES the enumerator's value is the sample count, so printing the value covers all fifteen types without a table of cases. D3DMULTISAMPLE_NONMASKABLE has the value 1, and printing that as " (1x)" would wrongly suggest one sample. Its useful figure is MultiSampleQuality, so a quality of 2 becomes " (q2)". Any other value, including D3DMULTISAMPLE_NONE, gives an empty label. The quality is a DWORD, so the longest possible label has 14 characters, which fits the 20-character buffer I give it.

Space is the main constraint. The frame text keeps 39 characters, and the label comes last so that it never displaces what is already there. At 144.00 frames per second in the same mode with a D24X4S4 depth buffer, the text is 35 characters long. Adding " (4x)" makes 40, and lstrcpynW would then cut off the closing bracket. With a two-digit count such as 16, a similar cut could even leave " (1", which is misleading. I therefore append the label only if all of it fits together with the terminator; in this example the text stays at its 35 characters.

The alternative is a larger frame text, but frameText is a 40-character member of DS_SaverOutput, and enlarging it is a wider change than one label justifies. Shorter labels leave little to gain either, since " (4x)" is already only five characters. To keep the fit test and the final copy on the same limit, I derive the capacity from the member's own size and use it in both places, replacing the literal 40.

Compatibility follows from the empty label. When the text is shorter than 40 characters, appending an empty label rewrites only the terminator. When the text is longer, the append returns at once and lstrcpynW cuts the text at 39 characters as it does now. The main loop keeps calling MeasureFrameRate in the same way, and the timing of the measurement is untouched.

A test should drive MeasureFrameRate past one second with four samples and expect the " (4x)" suffix, then use the nonmaskable type with a quality of 2 and expect " (q2)". It should also pin the fit boundary: a text that reaches exactly 39 characters with its label keeps it, and one that would reach 40 appears without any part of it. A case with D3DMULTISAMPLE_NONE should confirm that the text ends at the depth format.

@@ -3,6 +3,9 @@
 #include <cwchar>
 
 #include "saver/saver_shell.h"
+
+// Characters that an output's frame text holds, its terminator included.
+static constexpr int kFrameTextCapacity = static_cast<int>(sizeof(DS_SaverOutput::frameText) / sizeof(WCHAR));
 
 // Pure is tested before plain hardware because both flags are set together; any device other than
 // HAL is labelled simulated.
@@ -28,6 +31,28 @@
     case D3DFMT_D32: return L" (D32)";
     default: return L"";
   }
+}
+
+// The label of a multisampled back buffer: " (4x)" for the types that count samples, whose values
+// equal their counts from 2 to 16, and " (q2)" for the nonmaskable type, which is told apart only by
+// its quality level. Without multisampling the label is empty.
+static void MultisampleText(const D3DPRESENT_PARAMETERS& parameters, WCHAR* label, size_t capacity) {
+  const D3DMULTISAMPLE_TYPE type = parameters.MultiSampleType;
+  if (type >= D3DMULTISAMPLE_2_SAMPLES && type <= D3DMULTISAMPLE_16_SAMPLES)
+    std::swprintf(label, capacity, L" (%dx)", static_cast<int>(type));
+  else if (type == D3DMULTISAMPLE_NONMASKABLE)
+    std::swprintf(label, capacity, L" (q%lu)", parameters.MultiSampleQuality);
+  else
+    label[0] = 0;
+}
+
+// Appends the label only when all of it fits into `capacity` characters with the terminator: half a
+// label could show a wrong sample count. The buffer of `text` must hold at least `capacity`.
+static void AppendWholeLabel(WCHAR* text, size_t capacity, const WCHAR* label) {
+  const size_t used = std::wcslen(text);
+  const size_t added = std::wcslen(label);
+  if (used + added >= capacity) return;
+  std::wmemcpy(text + used, label, added + 1);
 }
 
 // Each output's text is "HAL" or "SW" plus the vertex-processing label, then for HAL ": " and the
@@ -59,7 +84,9 @@
 }
 
 // Counts frames and, once more than a second has passed, takes frames over elapsed time: 61 frames
-// in 1.02 s give 59.80 fps; the outputs' texts are rebuilt only then.
+// in 1.02 s give 59.80 fps; the outputs' texts are rebuilt only then. A text names the display mode,
+// the depth format when a depth buffer is wanted, and the multisampling when there is any and its
+// label fits.
 void CSaverShell::MeasureFrameRate() {
   ++m_FramesSinceRate;
   const float elapsed = m_AppTime - m_LastRateTime;
@@ -76,7 +103,11 @@
     std::swprintf(text, 100, L"%.02f fps (%dx%dx%d)%ls", m_FrameRate, static_cast<int>(mode.Width),
                   static_cast<int>(mode.Height), mode.Format == D3DFMT_X8R8G8B8 ? 32 : 16,
                   m_DepthBufferWanted ? DepthFormatText(output.presentParameters.AutoDepthStencilFormat) : L"");
+    // Last, so that a label without room takes nothing from the rest of the text.
+    WCHAR multisample[20];
+    MultisampleText(output.presentParameters, multisample, 20);
+    AppendWholeLabel(text, kFrameTextCapacity, multisample);
     // The frame text keeps at most 39 characters.
-    lstrcpynW(output.frameText, text, 40);
+    lstrcpynW(output.frameText, text, kFrameTextCapacity);
   }
 }
